The process tests that kill a child and then check its grandchild, one by timeout and one by a requested stop, run only with the default `OnExit::EndChild`. `OnExit::KeepChild` makes different promises, and a break in them could go unnoticed. Run both cases in each mode; they may be reported under new names. Also check that:
- killing a kept child ends its process group but spares a process in another session;
- a kept child outlives the thread that started it;
- in either mode, a child that exits by itself leaves what it started running.

No test may leave long sleeps behind.

The `sh` helper fills in `program` and `args` and returns the command, so `on_exit` keeps its default from `Command`, which is `OnExit::EndChild`. The timeout test calls `proc::run(sh(script), opts)`, and the stop test passes its script through `sh` in the same way. Both therefore exercise only the supervised mode, although neither says so.

This matters because the two modes make different promises. With `EndChild`, a supervisor ends everything the child started, in any group or session, when the child is stopped or when its starting thread ends. With `KeepChild`, a kill reaches only the process group, and the end of the starting thread is not supposed to matter. The code behind the two modes is therefore probably different at the point of killing, and a fault in the unsupervised path would not show in these two tests.

The first need is a short way to build a kept shell command. I give `sh` a second parameter, `on_exit`, with `EndChild` as its default, and assign it to the command. A call such as `sh("exit 3")` yields `EndChild` today and still does afterwards, so one-argument calls keep their meaning. A call such as `sh("exit 3", proc::OnExit::KeepChild)` does not compile today; with the new parameter it gives the same program and arguments with the other mode set.

For the two existing tests I prefer a parameterised suite to a loop inside each body. A loop would indent both long bodies one level deeper, and it would need a `SCOPED_TRACE` to say which mode failed. It would also let a failed `ASSERT_TRUE(r.ok())` in the first mode return before the second mode is tried. With `TEST_P` the bodies stay as they are, and only the macro line and the call to `sh` change.

The fixture `on_exit_modes` is empty and carries the mode as its parameter. The name generator returns `EndChild` or `KeepChild`, so a failing test name states the mode directly instead of an index. The cost is that the two tests leave the `run` suite and get new names. A test filter that spells out the old names would have to be adapted, and I still have to check whether the build has one.

The timeout case makes the effect concrete. Today there is one run with a bound of 500 milliseconds, and it expects `timed_out` to be true and `signal` to be `SIGKILL`. Afterwards the same script runs twice under the same bound, first as `EndChild` and then as `KeepChild`, with the same expectations each time. They hold for a kept child too, because killing it also sends `SIGKILL`, and this grandchild is started without leaving the child's group.

The stop case works the same way. Its script starts `sleep 60` in the background, writes `$!` to the pid file and waits. A non-interactive shell does not put a background job into a group of its own, so the sleep shares the child's group. A kill limited to that group is therefore enough, and `stopped` should be true in both modes.

Those two tests show what a kept child has in common with a supervised one, but not where they differ. For that I want a kept child with two long sleeps, one in its own group and one started through `setsid`. After `kill_group`, the child must read as killed by `SIGKILL`, the first sleep must be gone and the second must still be running. A kill that reached too far would fail the last check, and one that reached only the child itself would fail the middle one.

Timing needs care in that test. The script prints `ready` only once both pid files have content, so both processes are known to exist before the kill. The sleep in the group may take a moment to disappear after `wait` returns, so I poll `process_gone` up to 500 times with 10 milliseconds between tries. The check on the surviving process comes after that polling, which gives a wrongly sent signal the same time to land. The test skips itself when `setsid` is not installed.

The second difference is the starting thread. I spawn a kept child from a thread that ends immediately, wait 200 milliseconds and expect `try_wait` to return nothing. The script is blocked in `read x`, so closing its standard input lets it go on to `exit 6`. An exit code of 6 together with signal 0 proves that the child ended on its own terms. If the end of the thread killed it, `try_wait` would already have a status, and the signal would not be 0.

The third promise belongs to both modes: a child that ends by itself leaves what it started running. This guards against a supervisor that clears up too eagerly when nobody has asked for a kill. The script starts a sleep, waits for its pid file and exits with 3. The test expects that exit code, waits 200 milliseconds and then expects the sleep to be alive. Both output streams are `Null` there, because the sleep would otherwise hold the pipes open and `run` could go on waiting for their end.

Two of these tests leave a process alive on purpose, and those sleeps last 1000 seconds. A plain `kill` on the last line would be skipped whenever an assertion returns early. I therefore use a small struct, `MarkedCleanup`, whose destructor sends `SIGKILL` to every process that `processes_marked` finds. The mark travels in the environment, so it also finds a process that moved to another session. The thread test needs no such cleanup, since its script ends as soon as its input closes.

For the checks themselves I use the noted pids and `process_gone`, not the list from `processes_marked`. The sleeper writes its pid before it calls `exec`, and reading its environment during that `exec` could briefly give nothing. The pid stays the same across `exec`, so looking it up directly avoids a false failure. The shell text for such a sleeper is needed three times, so `noted_sleep` builds it from the name of the variable that holds the file path.

What the tests should pin down is the contract and not the mechanism. None of them asks whether a supervisor process exists or how a signal is sent. They look at exit codes, signals and whether a given pid is still alive. The 200 millisecond waits can only hide a late wrong kill and cannot fail a correct program, which is the safer side for a test that checks that something does not happen.

@@ -27,12 +27,22 @@
 
 // The script travels as one argument after -c, so only the shell parses it and callers need no
 // quoting beyond the shell's own.
-proc::Command sh(const std::string& script) {
+proc::Command sh(const std::string& script, proc::OnExit on_exit = proc::OnExit::EndChild) {
     proc::Command c;
     c.program = "/bin/sh";
     c.args = {"-c", script};
+    c.on_exit = on_exit;
     return c;
 }
+
+// What must hold with a supervisor between us and the child (EndChild) and without one
+// (KeepChild). Each test of this suite runs once per mode and carries the mode in its name.
+class on_exit_modes : public testing::TestWithParam<proc::OnExit> {};
+
+INSTANTIATE_TEST_SUITE_P(modes, on_exit_modes, testing::Values(proc::OnExit::EndChild, proc::OnExit::KeepChild),
+                         [](const testing::TestParamInfo<proc::OnExit>& info) {
+                             return std::string(info.param == proc::OnExit::EndChild ? "EndChild" : "KeepChild");
+                         });
 
 // A child ended by a signal is expected to report exit code -1 plus the signal number, while one
 // that exits reports signal 0. The two kinds of ending can thus be told apart without a further
@@ -124,7 +134,7 @@
     return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
-TEST(run, timeout_kills_the_whole_process_group) {
+TEST_P(on_exit_modes, timeout_kills_the_whole_process_group) {
     TempDir tmp;
     // The grandchild writes its pid to a .tmp name and moves it into place, so the waiting child
     // never sees a half-written file. The exec keeps that pid valid for the sleep that follows.
@@ -135,7 +145,7 @@
     proc::RunOptions opts;
     opts.timeout = std::chrono::milliseconds(500);
     const auto started = std::chrono::steady_clock::now();
-    auto r = proc::run(sh(script), opts);
+    auto r = proc::run(sh(script, GetParam()), opts);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->signal, SIGKILL);
@@ -213,7 +223,7 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-TEST(run, a_stop_reaches_a_silent_child_and_its_grandchild) {
+TEST_P(on_exit_modes, a_stop_reaches_a_silent_child_and_its_grandchild) {
     TempDir tmp;
     const auto pid_file = tmp / "grandchild.pid";
     std::atomic<bool> stop{false};
@@ -225,7 +235,7 @@
         for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
-    const auto r = proc::run(sh("sleep 60 & echo $! > '" + pid_file.native() + "'; wait"), opts);
+    const auto r = proc::run(sh("sleep 60 & echo $! > '" + pid_file.native() + "'; wait", GetParam()), opts);
     stopper.join();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->stopped);
@@ -334,6 +344,85 @@
         }
 }
 
+// Ends every process with the mark when a test is over, also after a failed assertion: some tests
+// below leave a process running on purpose.
+struct MarkedCleanup {
+    std::string mark;
+    ~MarkedCleanup() {
+        for (const int pid : processes_marked(mark)) ::kill(pid, SIGKILL);
+    }
+};
+
+// Shell text for a long sleep that first notes its id in the file the variable names. The exec
+// keeps that id valid for the sleep.
+std::string noted_sleep(const std::string& variable) {
+    return "sh -c 'echo $$ > \"$0\"; exec sleep 1000' \"$" + variable + "\"";
+}
+
+TEST(supervision, killing_a_kept_child_ends_its_group_and_spares_another_session) {
+    if (!proc::find_program({.program = "setsid"})) GTEST_SKIP() << "no setsid here";
+    TempDir tmp;
+    const auto mark = std::to_string(::getpid()) + "-kept";
+    const MarkedCleanup cleanup{mark};
+    // "ready" is printed only once both sleeps have noted their ids.
+    auto cmd = sh(noted_sleep("INSIDE") + " & setsid " + noted_sleep("OUTSIDE") +
+                      " & while [ ! -s \"$INSIDE\" ] || [ ! -s \"$OUTSIDE\" ]; do sleep 0.01; done; "
+                      "echo ready; exec sleep 1000",
+                  proc::OnExit::KeepChild);
+    cmd.env["KV_PROCESS_TEST_MARK"] = mark;
+    cmd.env["INSIDE"] = (tmp / "inside.pid").native();
+    cmd.env["OUTSIDE"] = (tmp / "outside.pid").native();
+    auto child = proc::spawn(cmd);
+    ASSERT_TRUE(child.ok()) << child.message();
+    ASSERT_EQ(test_support::read_first_line(child->stdout_fd(), std::chrono::seconds(60)), "ready\n");
+    const int inside = std::stoi(test_support::read_file(tmp / "inside.pid"));
+    const int outside = std::stoi(test_support::read_file(tmp / "outside.pid"));
+    child->kill_group();
+    EXPECT_EQ(child->wait().signal, SIGKILL);
+    for (int i = 0; i < 500 && !process_gone(inside); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(process_gone(inside));
+    EXPECT_FALSE(process_gone(outside));
+}
+
+TEST(supervision, a_kept_child_outlives_the_thread_that_started_it) {
+    auto cmd = sh("read x; exit 6", proc::OnExit::KeepChild);
+    cmd.in = proc::Stdio::Pipe;
+    proc::Child child;
+    bool running = false;
+    std::thread([&] {
+        auto started = proc::spawn(cmd);
+        if (!started.ok()) return;
+        child = started.release_value();
+        running = true;
+    }).join();
+    ASSERT_TRUE(running);
+    // Leaves a wrongly sent signal the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(child.try_wait());
+    // The end of its input lets the script go on to its own exit.
+    child.close_stdin();
+    const auto status = child.wait();
+    EXPECT_EQ(status.exit_code, 6);
+    EXPECT_EQ(status.signal, 0);
+}
+
+TEST_P(on_exit_modes, a_child_that_ends_by_itself_leaves_what_it_started_running) {
+    TempDir tmp;
+    const auto mark = std::to_string(::getpid()) + "-left";
+    const MarkedCleanup cleanup{mark};
+    auto cmd = sh(noted_sleep("LEFT") + " & while [ ! -s \"$LEFT\" ]; do sleep 0.01; done; exit 3", GetParam());
+    // The sleep would hold pipes open after the child's end.
+    cmd.out = cmd.err = proc::Stdio::Null;
+    cmd.env["KV_PROCESS_TEST_MARK"] = mark;
+    cmd.env["LEFT"] = (tmp / "left.pid").native();
+    const auto r = proc::run(cmd);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->exit_code, 3);
+    const int left = std::stoi(test_support::read_file(tmp / "left.pid"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(process_gone(left));
+}
+
 // Reads until the stream ends; none when it stays open for the whole bound.
 std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds bound) {
     std::string text;
